When a desktop notification test is skipped or fails, its text often does not help. Every bus test skips with the same sentence, whether dbus-daemon is not installed, exits early or never prints a usable address, so a broken setup looks just like a missing package. A failing UTF-8 clean-up case appends its raw input, invalid bytes included, to the report and does not say which case it is. Please make the skip text give the cause, and have each clean-up case identify itself and show its input in printable form. The existing checks must stay as strict as they are.

The output of a test file is the text it leaves in the report, and two pieces of that text are weak here. The first is the skip message of the bus fixture, which is the fixed string "dbus-daemon is not available". The second is the message attached to the SanitizeUtf8 check, which is the input of the case streamed as it stands. Both appear exactly when somebody needs to know what happened, and neither tells them.

I start with the skip. SetUp builds a PrivateBus and skips when Address() is empty. An empty address is the only signal the class gives, and its constructor comment says so: every failure simply leaves the address empty. Several different causes therefore end in one sentence. The pipe may fail, posix_spawnp may return an error in rc, read may return zero or less, or the loop may finish without a newline in line.

These causes call for different reactions. A missing program is normal on a small machine, and the skip is then right. A daemon that starts and closes its output before giving an address points to a broken setup, and someone should look at it. As the message reads today, both look like the harmless case, so the bus tests can stay switched off without anyone noticing why.

The information is already at hand where each failure occurs, and the code drops it. rc is an error number that strerror can put into words. For pipe and for a failed read, errno holds the same kind of number. The difference between read returning 0 and returning -1 is the difference between a closed output and a real read error. So I only have to keep a sentence at each exit, in a member next to address_.

I consider letting PrivateBus call ADD_FAILURE or GTEST_SKIP itself. A failure would turn machines without the daemon red, which contradicts the comment in the fixture that such a machine skips these tests. Skipping from a constructor is awkward, because GTEST_SKIP returns from the function it is in, and that would be the constructor and not SetUp. Keeping the decision in the fixture and giving it a Problem() accessor leaves the roles as they are.

The fixture message keeps its present wording as a prefix and adds the reason after a colon. Anyone who searches a log for "dbus-daemon is not available" still finds it. With the daemon not installed, posix_spawnp normally returns ENOENT. Today the skip reads "dbus-daemon is not available". With the reason it reads "dbus-daemon is not available: it could not be started: No such file or directory", at least where the system words ENOENT that way.

There is a subtlety in that example. POSIX allows posix_spawnp to report success and have the child exit with status 127 when the program cannot be executed. On such a system rc is 0 and the failure shows up as end of file on the pipe. The reason is then "it closed its output before it printed a full address line". That is less specific, but it is still true, and I word it around what the reader of the pipe observes instead of claiming that the daemon crashed.

The code after the loop needs care because two kinds of exit meet there. A break on n <= 0 has already stored its reason, so I must not overwrite it. If line has no newline and no reason is stored, the loop has most likely run out of time, and the text says that no full address line came in time. In both situations I add whatever was received. If only "unix:pa" arrived, the reason ends with: only "unix:pa". The truncated text still never becomes address_.

One more path would otherwise stay mute. If the first thing printed is a bare newline, nl is 0 and address_ becomes an empty string although a line was found. The fixture skips in that situation today as well. Without a reason of its own, the new message would stop after the colon, so an empty line gets a sentence too. After that, an empty address always comes with a reason, and a usable address comes with none.

The second weak text is in the SanitizeUtf8 loop. The check ends in << c.in, and several inputs are invalid UTF-8 by design. For the input "bad \xFF byte", a failure today puts the byte 0xFF itself into the message. A terminal may show that as anything, and a tool that expects the report to be UTF-8 may reject it. It is an odd result for a test about bytes that other programs refuse.

I give each case a short name in a new first field, called what, and stream it together with testing::PrintToString(c.in). GoogleTest's printer writes unprintable bytes as hex escapes, so the same failure reads: a byte that UTF-8 never uses, input "bad \xFF byte", with the backslash, the x and the two letters as ordinary characters. The name matters as well as the escape, because "overlong \xC0\xAF" and "surrogate \xED\xA0\x80" are easier to understand when the rule they break is spelled out.

The alternative of wrapping each case in SCOPED_TRACE would give the same content with one more statement per round, and the loop has a single check, so the message on that check is enough. All nine inputs and their expected outputs stay exactly as they are, and so does the EXPECT_EQ between them. The comment about one replacement per offending byte remains correct, because it describes the outputs and not the names.

The reason needs a check of its own, because on a healthy machine nothing ever prints it. I construct a PrivateBus on a folder that does not exist inside a scratch folder. An installed daemon cannot create its socket there, and without a daemon the start fails, so the address is empty and the reason is not on either kind of machine. I do not pin the wording, since it depends on which of these happens and on the system's error texts.

strerror needs <cstring> and errno needs <cerrno>, so both join the standard includes, and I put that group of C headers into alphabetical order while I am there. Nothing changes for the package under test: DesktopNotifications is called with the same values as before, and the bus tests run or skip under the same condition as today. Only the words in the report differ, plus the one new test.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,6 +134,8 @@
 
 TEST(SanitizeUtf8, KeepsValidTextAndReplacesEveryBadSequence) {
     struct Case {
+        // Names the case in a failure message, because the input itself may not be printable.
+        std::string what;
         std::string in, out;
     };
     // Each offending byte gets its own replacement, not each sequence. The cut character has two
@@ -139,18 +143,20 @@
     // four.
     const std::string r = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"Come back!", "Come back!"},
-        {"Crème glacée \xE2\x9D\x84", "Crème glacée \xE2\x9D\x84"},
-        {"\xF0\x9F\x8D\xA6 sweet", "\xF0\x9F\x8D\xA6 sweet"},
-        {"bad \xFF byte", "bad " + r + " byte"},
-        {"cut \xE2\x9D", "cut " + r + r},
-        {"overlong \xC0\xAF", "overlong " + r + r},
-        {"surrogate \xED\xA0\x80", "surrogate " + r + r + r},
-        {"beyond \xF4\x90\x80\x80", "beyond " + r + r + r + r},
-        {std::string("nul\0inside", 10), "nul" + r + "inside"},
+        {"plain ASCII", "Come back!", "Come back!"},
+        {"accents and a three-byte character", "Crème glacée \xE2\x9D\x84", "Crème glacée \xE2\x9D\x84"},
+        {"a four-byte character", "\xF0\x9F\x8D\xA6 sweet", "\xF0\x9F\x8D\xA6 sweet"},
+        {"a byte that UTF-8 never uses", "bad \xFF byte", "bad " + r + " byte"},
+        {"a character cut short at the end", "cut \xE2\x9D", "cut " + r + r},
+        {"an overlong form", "overlong \xC0\xAF", "overlong " + r + r},
+        {"a surrogate", "surrogate \xED\xA0\x80", "surrogate " + r + r + r},
+        {"a value beyond U+10FFFF", "beyond \xF4\x90\x80\x80", "beyond " + r + r + r + r},
+        {"a NUL inside the text", std::string("nul\0inside", 10), "nul" + r + "inside"},
     };
+    // PrintToString escapes the bytes that are not printable, so a failure never puts invalid
+    // UTF-8 into the test report.
     for (const Case& c : cases)
-        EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(SanitizeUtf8(c.in), c.out) << c.what << ", input " << testing::PrintToString(c.in);
 }
 
 TEST(DesktopNotificationsAddress, NeverAutolaunchesAndFindsNoBusWithoutOne) {
@@ -382,12 +388,15 @@
 // A dbus-daemon of our own, on a socket in a scratch folder.
 class PrivateBus {
 public:
-    // Starts the daemon and waits for its address. Every failure simply leaves the address empty,
-    // and the fixture takes that as the sign to skip.
+    // Starts the daemon and waits for its address. Every failure leaves the address empty and
+    // stores its reason. The fixture takes the empty address as the sign to skip and shows the
+    // reason in the skip message.
     explicit PrivateBus(const std::filesystem::path& dir) {
         int out[2] = {-1, -1};
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            problem_ = std::string("no pipe to read its address from: ") + std::strerror(errno);
             return;
+        }
         const std::string listen = "--address=unix:path=" + (dir / "bus").string();
         const char* argv[] = {"dbus-daemon",       "--session",    "--nofork",
                               "--print-address=1", listen.c_str(), nullptr};
@@ -409,6 +418,8 @@
             // The pid is not specified after a failed spawn. Setting it to -1 keeps the destructor
             // from signalling some other process.
             pid_ = -1;
+            // The error comes back as the return value; posix_spawnp does not promise to set errno.
+            problem_ = std::string("it could not be started: ") + std::strerror(rc);
             ::close(out[0]);
             return;
         }
@@ -423,16 +434,32 @@
                 continue;
             char buf[256];
             const ssize_t n = ::read(out[0], buf, sizeof(buf));
-            if (n <= 0)
+            if (n == 0) {
+                problem_ = "it closed its output before it printed a full address line";
                 break;
+            }
+            if (n < 0) {
+                problem_ = std::string("its address could not be read: ") + std::strerror(errno);
+                break;
+            }
             // A read may return only part of the line, so the pieces are collected until the
             // newline arrives.
             line.append(buf, static_cast<size_t>(n));
         }
         ::close(out[0]);
         // Without a full line the address stays empty, so a truncated one is never used.
-        if (auto nl = line.find('\n'); nl != std::string::npos)
+        if (auto nl = line.find('\n'); nl != std::string::npos) {
             address_ = line.substr(0, nl);
+            if (address_.empty())
+                problem_ = "it printed an empty address line";
+        } else {
+            // No reason so far means that the loop ended because its time ran out.
+            if (problem_.empty())
+                problem_ = "it printed no full address line in time";
+            // The part that did arrive may show what went wrong.
+            if (!line.empty())
+                problem_ += ", only \"" + line + "\"";
+        }
     }
     // Waiting for the child after the signal avoids a zombie, and makes sure the daemon is gone
     // before its folder is removed.
@@ -443,11 +470,25 @@
         }
     }
     const std::string& Address() const { return address_; }
+    // Why there is no address, worded to follow "dbus-daemon is not available: ". Empty when there
+    // is one.
+    const std::string& Problem() const { return problem_; }
 
 private:
     pid_t pid_ = -1;
     std::string address_;
+    std::string problem_;
 };
+
+TEST(DesktopNotificationsPrivateBus, GivesAReasonWhenThereIsNoAddress) {
+    sdk_test::ScratchDir dir;
+    // The daemon cannot create its socket in a folder that does not exist. Where no dbus-daemon is
+    // installed it does not start at all, so both checks hold on either kind of machine. The
+    // wording differs between the two and is left open.
+    const PrivateBus bus(dir.Path() / "missing");
+    EXPECT_EQ(bus.Address(), "");
+    EXPECT_NE(bus.Problem(), "");
+}
 
 // org.freedesktop.Notifications on a bus: answers Notify with rising ids, records what it
 // was asked.
@@ -606,7 +647,7 @@
     void SetUp() override {
         bus_ = std::make_unique<PrivateBus>(dir.Path());
         if (bus_->Address().empty())
-            GTEST_SKIP() << "dbus-daemon is not available";
+            GTEST_SKIP() << "dbus-daemon is not available: " << bus_->Problem();
     }
     DesktopNotificationsDesc Desc() const { return {.directory = dir.Path(), .busAddress = bus_->Address()}; }
     // Declared before the bus so that it is destroyed after it: the daemon stops first, then the
